The trace tests leave several promises of the connector's trace log unchecked. None of them covers:
- a log name that is followed by a blank or a tab in the flag file
- a log file that already held text before tracing began
- a flag file that changes while a connection is tracing
- the line that a failed ODBC call writes

Please cover these cases, so that a regression in the log shows up here and not when somebody needs the log to diagnose a problem. The existing tests also repeat the code that splits and matches log lines, and one declares a log path it never uses. Tidy that up without losing any check.

The trace log is a diagnostic tool, so people only notice that it is broken when they already have another problem. The present tests check the normal path well: the time stamps, the ENTER lines, and the SQL text inside them. The connector's headers promise more than that, and the extra promises are cheap to check because the fixture already owns the flag file and a temporary folder.

The first gap is how the flag file is read. The connector's header says that the first word of the flag file names the trace log. The comment in EveryConnectionStartsTheLogWithATimeStamp says that the first line names it, and the flag text there is the log path, a line end, and then indented words. With that text, "first word" and "first line" give the same result, so the test cannot tell the two rules apart.

A concrete input shows the difference. If the flag file holds the path of word.log followed by " more words" on the same line, a connector that took the whole line would open a file called "word.log more words", and word.log would never appear. The present flag text would still pass with such a connector. With the new case, word.log would read as empty, the count of time-stamp lines would be 0 where 1 is expected, and the test would fail.

I cover four endings after the name: end of file, a line end, a blank with more words, and a tab with more words. I leave out blanks before the name. The header's wording suggests that they are skipped, but I would have to check that in the connector first, and a test should not settle the question by guessing. Each round removes the log first, so a stamp can only come from the connection made in that round.

The same test is a good place to check the connection's trace fields in the positive direction. The neighbouring test for an empty flag file expects traceOn to be 0 and traceStream to be nullptr. The counterpart is that traceOn is not 0 and the stream exists when the log can be opened, and this has to hold directly after construction, before any connect.

The second gap is text that was in the log beforehand. OpenTraceLog is documented as opening for appending. The existing test shows that a second object adds its stamp to a log the first object wrote, but there the connector itself created the file. I write one line into the log before any database object exists. Afterwards the first line must still be that text, the second must be the time stamp, and there must be exactly one stamp. If the log were truncated when it is opened, the first line would be the stamp and the comparison would fail.

The third gap is the moment at which the flag is read. A connection that is made but never connected already writes a stamp, and two Connect calls on one object do not add another, so the log is evidently chosen when the object is made. A user who edits the flag file during a run needs to know that a connection which is already tracing stays with its log. The test makes one object under the first name, changes the flag, makes a second object, and then connects and selects through the first.

After that, the first log must hold one stamp and the select text, and the second log must hold one stamp and no trace of that select. I also compare the stream pointer before and after the work, because a reopened log at the same path could otherwise go unnoticed. I do not test an object made without a flag that is given one later, since the present checks say nothing certain about that direction.

The fourth gap is failures. OdbcCall writes "ODBC %s returned %d" when a call fails while tracing is on, and this is arguably the most useful line in the log. The test selects from and then updates a table called meadow that does not exist. The driver should answer each with SQL_ERROR, which is -1, so I look for a whole line of the form "ODBC", a name, and "returned -1". I leave the function name open, because which ODBC function the connector uses for a statement is its own business.

Position matters in this test. If I searched the whole log once, the failed update could satisfy the check meant for the select. I therefore read the log after the select, which works because every trace line is flushed at once, and judge the update only by what was added after that point. In each part the failure line must also come after the line that shows the SQL text. For the update that text ends in ", 134217984)", the form the present test already expects for an execute.

With these cases, the splitting of a log into lines would be needed in several more places. It already stands twice with identical code, along with two separate ways of matching a whole line against a pattern. I put both into small functions at the top of the file, LogLines and CountMatching. A count serves both needs: an exact number for time stamps, and at least one for the catalog patterns. The time-stamp pattern becomes a shared constant with its explanation beside it.

The first test also declares a path for "corvane trace.log" and then builds a different path, dir.path() + "/trace.log", for the flag and for reading. By the first-word rule, a name containing a blank could not be given through the flag file anyway. I make the variable hold the path that is really used, and use it in both places, so the name stands only once. The comment there changes from "first line" to "first word".

No check is lost in this rearrangement. The first line must still be a stamp, the total must still be 2 for the two objects, and each catalog pattern must still match a complete line, with the pattern and the log text printed on failure. For example, "column type: 3 value: id = -5" passes today if any line matches it in full, and afterwards it passes if the count of such lines is at least 1, which is the same condition.

Finally, the file uses std::remove, std::string and std::vector and relies on other headers to bring them in. Since the new helpers and cases lean on these further, I include cstdio, string and vector directly. Everything else stays within what the file already uses: the fixture's writeFlag, the TempDir functions, ConnectionOf and the public database methods. The fixture's TearDown still restores the flag file, so the new cases leave the machine as they found it.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "connector/source/ODBCDatabase.h"
 #include "plugins/ODBCDatabase.h"
@@ -24,6 +27,26 @@
 // fields. TearDown restores the flag file, or removes it if there was none before, so tests never
 // see each other's flag.
 const char* kFlagFile = "/tmp/CorvaneTraceOn.txt";
+
+// The line that starts a connection's trace. The year has four digits, the other fields one or two,
+// and the fraction up to six.
+const char* kStamp = R"(\d{4}-\d{1,2}-\d{1,2} \d{1,2}:\d{1,2}:\d{1,2}\.\d{1,6})";
+
+// The lines of a log's text, without their line ends.
+std::vector<std::string> LogLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The number of lines that the pattern matches from end to end: regex_match needs the whole line,
+// so a counted line holds nothing else.
+int CountMatching(const std::vector<std::string>& lines, const std::string& pattern) {
+    const std::regex whole(pattern);
+    return int(std::count_if(lines.begin(), lines.end(),
+                             [&](const std::string& l) { return std::regex_match(l, whole); }));
+}
 
 class Trace : public ::testing::Test {
 protected:
@@ -53,10 +76,10 @@
 };
 
 TEST_F(Trace, EveryConnectionStartsTheLogWithATimeStamp) {
-    const std::string log = dir.file("corvane trace.log");
-    // The flag's first line names the log. The indented words on the next line check that the rest
+    const std::string log = dir.file("trace.log");
+    // The flag's first word names the log. The indented words on the next line check that the rest
     // of the file is ignored.
-    writeFlag(dir.path() + "/trace.log\n  ignored words\n");
+    writeFlag(log + "\n  ignored words\n");
     {
         ODBCDatabase db;
         db.SetDataSource(SqliteConnectionText(dir.file("herd.db")));
@@ -71,17 +94,11 @@
 
     // The log is read after both database objects are gone. The second object, made and dropped
     // without connecting, accounts for the second time stamp counted below.
-    const std::string text = TempDir::read(dir.path() + "/trace.log");
-    std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    const std::string text = TempDir::read(log);
+    const std::vector<std::string> lines = LogLines(text);
     ASSERT_FALSE(lines.empty());
-    // The year has four digits, the other fields one or two, and the fraction up to six.
-    // regex_match needs the whole line, so a stamp line holds nothing else.
-    const std::regex stamp(R"(\d{4}-\d{1,2}-\d{1,2} \d{1,2}:\d{1,2}:\d{1,2}\.\d{1,6})");
-    EXPECT_TRUE(std::regex_match(lines[0], stamp)) << lines[0];
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return std::regex_match(l, stamp); }),
-              2) << "one time stamp per connection";
+    EXPECT_TRUE(std::regex_match(lines[0], std::regex(kStamp))) << lines[0];
+    EXPECT_EQ(CountMatching(lines, kStamp), 2) << "one time stamp per connection";
 
     // rfind with position 0 can only match at the start, so a prefix counts only when it begins a
     // line.
@@ -106,6 +123,60 @@
     for (size_t at = text.find("ENTER ODBCConnect("); at != std::string::npos; at = text.find("ENTER ODBCConnect(", at + 1))
         ++connects;
     EXPECT_EQ(connects, 1u);
+}
+
+// The log's name ends at a blank or a tab as well as at a line end or the end of the flag file.
+TEST_F(Trace, FirstWordOfTheFlagFileNamesTheLog) {
+    const std::string log = dir.file("word.log");
+    for (const char* rest : {"", "\n", " more words\n", "\tmore words\n"}) {
+        // Removing the log first means a stamp can only come from this round's connection.
+        std::remove(log.c_str());
+        writeFlag(log + rest);
+        {
+            ODBCDatabase db;
+            EXPECT_NE(ConnectionOf(db)->traceOn, 0) << "after the name: \"" << rest << "\"";
+            EXPECT_NE(ConnectionOf(db)->traceStream, nullptr) << "after the name: \"" << rest << "\"";
+        }
+        EXPECT_EQ(CountMatching(LogLines(TempDir::read(log)), kStamp), 1) << "after the name: \"" << rest << "\"";
+    }
+}
+
+// A log that exists is continued: what it held stays in front of the new lines.
+TEST_F(Trace, ExistingLogKeepsItsText) {
+    const std::string log = dir.write("kept.log", "a line from before\n");
+    writeFlag(log);
+    { ODBCDatabase db; }
+    const std::string text = TempDir::read(log);
+    const std::vector<std::string> lines = LogLines(text);
+    ASSERT_GE(lines.size(), 2u) << text;
+    EXPECT_EQ(lines[0], "a line from before");
+    EXPECT_TRUE(std::regex_match(lines[1], std::regex(kStamp))) << lines[1];
+    EXPECT_EQ(CountMatching(lines, kStamp), 1) << text;
+}
+
+// A connection that traces stays with the log it opened; a changed flag file counts for the
+// database objects made after the change.
+TEST_F(Trace, ChangedFlagFileLeavesAnOpenLogAlone) {
+    const std::string firstLog = dir.file("first.log");
+    const std::string secondLog = dir.file("second.log");
+    writeFlag(firstLog);
+    {
+        ODBCDatabase early;
+        FILE* const stream = ConnectionOf(early)->traceStream;
+        writeFlag(secondLog);
+        ODBCDatabase late;
+        early.SetDataSource(SqliteConnectionText(dir.file("herd.db")));
+        ASSERT_TRUE(early.Connect()) << early.ErrorMessage();
+        EXPECT_FALSE(early.SQLSelect("select name from tree").IsNil());
+        EXPECT_EQ(ConnectionOf(early)->traceStream, stream);
+    }
+    const std::string first = TempDir::read(firstLog);
+    EXPECT_EQ(CountMatching(LogLines(first), kStamp), 1) << first;
+    EXPECT_NE(first.find(", select name from tree)"), std::string::npos) << first;
+    // The later object never connects, so its log shows none of the other one's work.
+    const std::string second = TempDir::read(secondLog);
+    EXPECT_EQ(CountMatching(LogLines(second), kStamp), 1) << second;
+    EXPECT_EQ(second.find("select name from tree"), std::string::npos) << second;
 }
 
 TEST_F(Trace, EmptyOrMissingFlagFileGivesNoTrace) {
@@ -190,9 +261,7 @@
         EXPECT_EQ(db.ErrorCode(), 0) << db.ErrorMessage();
     }
     const std::string text = TempDir::read(log);
-    std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    const std::vector<std::string> lines = LogLines(text);
     // Each pattern must match a whole line. The last two show the clause after id and then after
     // born, with the date written without leading zeros in month and day.
     for (const char* pattern : {
@@ -208,9 +277,34 @@
              R"(column type: 3 value: id = -5)",
              R"(column type: 8 value: id = -5 AND born = '2024-3-7')",
          })
-        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
-                                [&](const std::string& l) { return std::regex_match(l, std::regex(pattern)); }))
-            << pattern << "\n" << text;
+        EXPECT_GE(CountMatching(lines, pattern), 1) << pattern << "\n" << text;
+}
+
+// A failed ODBC call leaves a line with its name and result, after the line that shows the SQL text.
+TEST_F(Trace, FailedStatementsLeaveTheirResultInTheLog) {
+    const std::string log = dir.file("failed.log");
+    writeFlag(log);
+    ODBCDatabase db;
+    db.SetDataSource(SqliteConnectionText(dir.file("herd.db")));
+    ASSERT_TRUE(db.Connect()) << db.ErrorMessage();
+    auto expectFailure = [](const std::string& text, const std::string& sqlShown) {
+        const size_t at = text.find(sqlShown);
+        ASSERT_NE(at, std::string::npos) << sqlShown << "\n" << text;
+        // -1 is SQL_ERROR.
+        EXPECT_GE(CountMatching(LogLines(text.substr(at)), R"(ODBC \w+ returned -1)"), 1) << sqlShown << "\n" << text;
+    };
+
+    // The file has no table "meadow". Each line is flushed at once, so the log can be read while the
+    // connection is open.
+    EXPECT_TRUE(db.SQLSelect("select name from meadow").IsNil());
+    EXPECT_NE(db.ErrorCode(), 0);
+    const std::string afterSelect = TempDir::read(log);
+    expectFailure(afterSelect, ", select name from meadow)");
+
+    // Only what the update added is searched, so the select's failure cannot stand in for it.
+    db.SQLExecute("update meadow set name = 'Basil'");
+    EXPECT_NE(db.ErrorCode(), 0);
+    expectFailure(TempDir::read(log).substr(afterSelect.size()), ", update meadow set name = 'Basil', 134217984)");
 }
 
 }  // namespace
